The sequencer tests mostly look at playback once a whole row has passed. A volume slide that takes its full amount on one tick, a fine slide that lands on the wrong tick, or a released note that sounds briefly in mid-row would still pass. We want the tests to pin what happens on each tick for row and tick counting, the long row after a speed change, the volume column and the key-off rows. The panning envelope test should also show that the channel's own panning stays put. No existing check may get weaker.

The fixture has one way to move playback on: ticks(count) calls song_tick in a loop and returns nothing. A test therefore sees only the state after the last of those ticks. For a sequencer whose subject is ticks, that hides the part that matters most, namely when within a row something happens.

The volume column test shows this best. Each case plays six ticks and then compares channel().volume and channel().panning with one number each. Its comment says that slides act on all six ticks, the first included, and that the fine slides act once, but the checks verify only the totals.

Take 0x65 on a sample of volume 48. Under the present lines the test expects 18 after the row, which is 48 - 30. A sequencer that took 30 on the first tick, or 6 on each of five ticks, would also end at 18 and pass. Under the new lines the expected volumes are 43, 38, 33, 28, 23 and 18, so both of those faults fail, and the failure output shows the whole sequence.

The upward slide 0x75 gains too. Today the test sees 64 at the end and nothing of the way there. With 5 added per tick from 48, the volumes are 53, 58 and 63, and the fourth tick would give 68 but is held at 64. The full list pins both the slope and the tick on which the limit takes hold.

For the fine slides 0x85 and 0x95, the present end values of 43 and 53 cannot tell which tick did the work. I expect it on the first tick, the one that reads the cell, so the volume is the same after all six ticks. The existing comment says only that they act once, so the choice of the first tick is my inference. It is probably right, because the column's immediate commands belong to the row's start, and it is the one expectation here worth confirming against apply_volume_column.

I want one facility in the fixture that serves all these tests. trace(count) runs count ticks through ticks(1) and returns one TickRecord per tick. Because it goes through the same stepping, it cannot drift from what ticks() does, and tests that need only the end state keep using ticks() unchanged.

The alternative is to write a loop with a local vector in each test, which is what the panning envelope test does now for the voice's panning. That works for one value, but the row test needs three values and the key-off test needs three others, so every test would carry its own loop. A record with the few fields these tests read is shorter overall, and a new test can use it at once.

The record copies values and does not keep pointers. That matters because ChannelState and MixChannel are overwritten on the next tick. It also matters that mix_channel is read again after each tick, since a new note can move a channel to its partner voice, and a pointer saved before the loop could then point at the wrong one.

To compare a whole row in one check I add values_of, which takes a pointer to a member and returns that field from every record, and steady, which builds a list of one repeated value. Comparing vectors has a practical advantage over a check inside a loop: one failure prints the complete expected and actual sequences, so the first wrong tick is easy to find.

In RowsLastSpeedTicks the present lines look at the row after the first, sixth and seventh ticks. The new lines cover the five ticks after the first, where the counter reads 2, 3, 4, 5 and 0 while the row stays 0 and the period stays 4608. They then cover all six ticks of row 1, where the counter reads 1, 2, 3, 4, 5 and 0 and the period is 4608 - 768, so the second row is shown to last exactly as long as the first.

The speed test plays 31 ticks blind after row 3 sets the speed to 31. Tracing them shows row 3 on the first 30 and row 4 on the last. I record the tempo as well: it should stay at the song's default of 125 for those 30 ticks and become 32 only when row 4 plays. The checks after those ticks, including samples_per_tick, stay as they are.

For the key-off row the present checks read the fadeout after one tick and after six. The new list is 63536, 61536, 59536, 57536, 55536 and 53536, which has the same first and last values and fixes the four between them. The key volume and the voice's volume are checked as 0 on all six ticks.

The two rows after it get the same treatment for key_volume. Row 3 is the interesting one, because its cell has both an instrument, which clears a key-off, and the K effect. Its comment says it is silent at once, yet the present code checks only after six ticks. Requiring 0 from the first tick makes the comment a tested statement. The voice's volume at the end of that row is still checked directly.

The panning envelope test keeps its six voice values, 128, 160, 192, 224, 255 and 255, and adds that the channel's own panning remains 128 throughout. This follows from those values: if the envelope were written back into the channel, the third tick would start from 160 and come out as 208 instead of 192. No earlier expectation is dropped, since wherever a list replaces a single check, the old value is still in it at the same tick.

@@ -12,9 +12,33 @@
 
 const uint8_t C4 = 49; // note 48 0-based: period 4608, 8363 Hz
 
+// What trace() keeps of the song, the first channel and its voice after one tick.
+struct TickRecord {
+    int32_t row;
+    int32_t tick; // the counter as the tick leaves it: 0 after a row's last one
+    int32_t bpm;
+    int32_t period;
+    int32_t volume;
+    int32_t panning;
+    int32_t key_volume;
+    int32_t fadeout_volume;
+    int32_t voice_volume;
+    int32_t voice_panning;
+};
+
+// One field of every record in tick order, to compare with a plain list.
+std::vector<int32_t> values_of(const std::vector<TickRecord>& records, int32_t TickRecord::*field) {
+    std::vector<int32_t> values;
+    for (const TickRecord& record : records) values.push_back(record.*field);
+    return values;
+}
+
+// The list of a field that keeps its value; six ticks are a row at the default speed.
+std::vector<int32_t> steady(int32_t value, size_t count = 6) { return std::vector<int32_t>(count, value); }
+
 // A test edits xm through cell() or directly, calls start() to load it, then steps playback with
-// ticks() and reads the channel and voice state. Edits belong before start(), since that is where
-// xm goes to the loader.
+// ticks() and reads the channel and voice state, or has trace() record it tick by tick. Edits
+// belong before start(), since that is where xm goes to the loader.
 struct SequencerFixture : ::testing::Test {
     XmSong xm;
     Song* song = nullptr;
@@ -59,6 +83,30 @@
     void ticks(int32_t count) {
         for (int32_t i = 0; i < count; i++) song_tick(song);
     }
+    // Steps like ticks() and returns the state after each tick, for checks on when within a row
+    // something happens.
+    std::vector<TickRecord> trace(int32_t count) {
+        std::vector<TickRecord> records;
+        for (int32_t i = 0; i < count; i++) {
+            ticks(1);
+            const ChannelState& state = channel();
+            // Read anew on every tick, as a new note can move the channel to the partner voice.
+            const MixChannel* voice = state.mix_channel;
+            TickRecord record;
+            record.row = song->row;
+            record.tick = song->tick;
+            record.bpm = song->bpm;
+            record.period = state.period;
+            record.volume = state.volume;
+            record.panning = state.panning;
+            record.key_volume = state.key_volume;
+            record.fadeout_volume = state.fadeout_volume;
+            record.voice_volume = voice->volume;
+            record.voice_panning = voice->panning;
+            records.push_back(record);
+        }
+        return records;
+    }
     // Takes the row first so that most calls need one argument; cell_at wants the pattern first.
     XmCell& cell(int32_t row, int32_t channel = 0, int32_t pattern = 0) { return cell_at(xm, pattern, row, channel); }
     ChannelState& channel(int32_t c = 0) { return channel_states[c]; }
@@ -75,15 +123,17 @@
     // The step is 8363 / 44100, about 0.19 frames per output sample, so it lies wholly in the
     // 32-bit fraction.
     EXPECT_EQ(channel().mix_channel->increment_frac, static_cast<uint32_t>((8363ull << 32) / 44100));
-    ticks(5);
+    std::vector<TickRecord> rest = trace(5);
     // After six ticks the tick counter has wrapped to 0, but the row moves on with the next tick,
     // the one that plays it.
-    EXPECT_EQ(song->row, 0);
-    EXPECT_EQ(song->tick, 0);
-    EXPECT_EQ(channel().period, 4608);
-    ticks(1);
-    EXPECT_EQ(song->row, 1);
-    EXPECT_EQ(channel().period, 4608 - 768);
+    EXPECT_EQ(values_of(rest, &TickRecord::row), steady(0, 5));
+    EXPECT_EQ(values_of(rest, &TickRecord::tick), (std::vector<int32_t>{2, 3, 4, 5, 0}));
+    EXPECT_EQ(values_of(rest, &TickRecord::period), steady(4608, 5));
+    // Row 1 lasts as long, with the new note from its first tick on.
+    std::vector<TickRecord> second = trace(6);
+    EXPECT_EQ(values_of(second, &TickRecord::row), steady(1));
+    EXPECT_EQ(values_of(second, &TickRecord::tick), (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(values_of(second, &TickRecord::period), steady(4608 - 768));
 }
 
 TEST_F(SequencerFixture, SpeedAndTempoCommands) {
@@ -99,33 +149,48 @@
     ticks(1);
     EXPECT_EQ(song->speed, 31);
     EXPECT_EQ(song->tick, 1);
-    // 30 ticks finish row 3 at its new speed of 31, and the last one plays row 4.
-    ticks(31);
+    // 30 ticks finish row 3 at its new speed of 31, and the last one plays row 4. The tempo stays
+    // at the song's own 125 until then.
+    std::vector<TickRecord> rest = trace(31);
+    std::vector<int32_t> rows = steady(3, 30);
+    rows.push_back(4);
+    EXPECT_EQ(values_of(rest, &TickRecord::row), rows);
+    std::vector<int32_t> tempos = steady(125, 30);
+    tempos.push_back(32);
+    EXPECT_EQ(values_of(rest, &TickRecord::bpm), tempos);
     EXPECT_EQ(song->row, 4);
     EXPECT_EQ(song->bpm, 32);
     EXPECT_EQ(song->samples_per_tick, 3445); // 44100 * 2.5 / 32
 }
 
 TEST_F(SequencerFixture, VolumeColumn) {
-    // Slides act on all six ticks, the first included: 0x65 takes 6 * 5 = 30 and 0xD3 moves 6 * 3
-    // = 18 left. The fine slides 0x85 and 0x95 act once. 0x75 would reach 78 and stops at 64; 0x51
-    // and 0xA5 change neither value.
+    // Slides act on all six ticks, the first included: 0x65 takes 5 and 0xD3 moves 3 left on each.
+    // The fine slides 0x85 and 0x95 act once, on the first tick. 0x75 would reach 68 on the fourth
+    // tick and stops at 64; 0x51 and 0xA5 change neither value.
     struct Case {
         uint8_t volume;
-        int32_t after_row;    // channel volume after the whole row at speed 6
-        int32_t panning;
+        std::vector<int32_t> volumes;  // channel volume after each tick of the row at speed 6
+        std::vector<int32_t> pannings; // channel panning after the same ticks
     } cases[] = {
-        {0x65, 48 - 30, 100}, {0x85, 48 - 5, 100}, {0x75, 64, 100}, {0x95, 48 + 5, 100}, {0x50, 64, 100},
-        {0x51, 48, 100},      {0x10, 0, 100},      {0xC8, 48, 128}, {0xD3, 48, 100 - 18}, {0xE2, 48, 112},
-        {0xA5, 48, 100},
+        {0x65, {43, 38, 33, 28, 23, 18}, steady(100)},
+        {0x85, steady(48 - 5), steady(100)},
+        {0x75, {53, 58, 63, 64, 64, 64}, steady(100)},
+        {0x95, steady(48 + 5), steady(100)},
+        {0x50, steady(64), steady(100)},
+        {0x51, steady(48), steady(100)},
+        {0x10, steady(0), steady(100)},
+        {0xC8, steady(48), steady(128)},
+        {0xD3, steady(48), {97, 94, 91, 88, 85, 82}},
+        {0xE2, steady(48), {102, 104, 106, 108, 110, 112}},
+        {0xA5, steady(48), steady(100)},
     };
     for (const Case& c : cases) {
         SetUp();
         cell(0) = {C4, 1, c.volume, 0, 0};
         start();
-        ticks(6);
-        EXPECT_EQ(channel().volume, c.after_row) << std::hex << int(c.volume);
-        EXPECT_EQ(channel().panning, c.panning) << std::hex << int(c.volume);
+        std::vector<TickRecord> row = trace(6);
+        EXPECT_EQ(values_of(row, &TickRecord::volume), c.volumes) << std::hex << int(c.volume);
+        EXPECT_EQ(values_of(row, &TickRecord::panning), c.pannings) << std::hex << int(c.volume);
         // Freed and cleared here so that TearDown does not free the last case's song a second
         // time.
         song_free(song);
@@ -200,18 +265,18 @@
     start();
     ticks(6);
     EXPECT_EQ(channel().mix_channel->volume, 95);
-    ticks(1);
-    EXPECT_EQ(channel().key_volume, 0);
-    EXPECT_EQ(channel().mix_channel->volume, 0);
-    // Each tick takes twice the instrument's fadeout of 1000, starting with the tick of the
-    // key-off itself.
-    EXPECT_EQ(channel().fadeout_volume, 65536 - 2000);
-    ticks(5);
-    EXPECT_EQ(channel().fadeout_volume, 65536 - 12000);
-    ticks(6);
-    EXPECT_EQ(channel().key_volume, 0);
-    ticks(6);
-    EXPECT_EQ(channel().key_volume, 0);
+    std::vector<TickRecord> key_off = trace(6);
+    EXPECT_EQ(values_of(key_off, &TickRecord::key_volume), steady(0));
+    EXPECT_EQ(values_of(key_off, &TickRecord::voice_volume), steady(0));
+    // Each tick takes twice the instrument's fadeout of 1000 from 65536, starting with the tick of
+    // the key-off itself.
+    EXPECT_EQ(values_of(key_off, &TickRecord::fadeout_volume),
+              (std::vector<int32_t>{63536, 61536, 59536, 57536, 55536, 53536}));
+    std::vector<TickRecord> note_alone = trace(6);
+    EXPECT_EQ(values_of(note_alone, &TickRecord::key_volume), steady(0));
+    // K wins over the instrument beside it from the first tick of the row.
+    std::vector<TickRecord> key_off_effect = trace(6);
+    EXPECT_EQ(values_of(key_off_effect, &TickRecord::key_volume), steady(0));
     EXPECT_EQ(channel().mix_channel->volume, 0);
     // The first tick of row 4, after four whole rows of six ticks.
     ticks(1);
@@ -316,12 +381,10 @@
     xm.instruments[0].samples[0].panning = 128;
     cell(0) = {C4, 1, 0, 0, 0};
     start();
-    std::vector<int32_t> pans;
-    for (int32_t t = 0; t < 6; t++) {
-        ticks(1);
-        pans.push_back(channel().mix_channel->panning);
-    }
-    EXPECT_EQ(pans, (std::vector<int32_t>{128, 160, 192, 224, 255, 255}));
+    std::vector<TickRecord> row = trace(6);
+    EXPECT_EQ(values_of(row, &TickRecord::voice_panning), (std::vector<int32_t>{128, 160, 192, 224, 255, 255}));
+    // Only the voice moves: the channel keeps the panning the envelope is applied to.
+    EXPECT_EQ(values_of(row, &TickRecord::panning), steady(128));
     // With no sustain or loop flag the envelope runs to its last point and is marked finished.
     EXPECT_EQ(channel().pan_done, 1);
 }
